A symbolic link is read in several separate calls, each of which looks the entry up by name. If the link is replaced or removed between them, `statEntry` returns a state that no entry ever had, such as the old link's inode with the new link's target, or a link whose text was never read. File comparison relies on these states, so a mixed one can report a wrong change. One `statEntry` result should describe one link, or whatever has taken its place, and yield nothing if the entry is gone. A link that keeps changing must not hold the caller up indefinitely.

`statEntry` calls `statx` with `AT_SYMLINK_NOFOLLOW` and copies device, inode, size, times, mode and owner into `out.state`. If the mode says symbolic link, it then calls `readlinkat` for the target text and, when `follow` is true, `statTarget` for what the link leads to. Each of these calls takes `dirFd` and `name` and resolves the name again. Nothing checks that the name still stands for the entry that the first `statx` described.

Links are commonly replaced by renaming a new link over the old one, so the name can change hands between two of these calls. Suppose `name` is a link with inode 41 and text `a.sh`, and a link with inode 57 and text `b.sh` is moved over it just after the first `statx`. The present code returns inode 41 and the change time of the old link, but with the hash of `b.sh` in `targetHash`. No entry ever looked like that, and `FileState` is compared field by field.

The other outcomes are no better. If a regular file with inode 60 and size 12 takes the link's place, `readlinkat` fails, `targetHash` stays 0 and the result still has a link's mode. With `follow` set, `statTarget` then stats the regular file and stores 60 in `targetInode` and 12 in `targetSize`, as if the old link led there. If the link is removed instead, the function returns a link with all target fields at zero, although the declared contract is to return nothing for an entry that is gone.

The remedy is to look at the entry itself once more after the link has been read, and to trust the reading only if both looks agree. I compare device, inode, mode and change time in `sameEntry`. The inode alone is not enough, because a file system may give a freed inode number to the next file it creates; the change time normally tells the two apart. A changed owner also moves the change time and causes another pass, which is harmless because that pass simply returns the newer state.

Another way would be to open the link with `O_PATH | O_NOFOLLOW` and do both the `statx` and the `readlinkat` on that descriptor. That ties the text to the inode without a retry, but it needs a descriptor per link, with its own failure case, and it does not help the following step, since `statTarget` still resolves the name. A second look at the end covers the text and the target together, and it needs only the call that the function already makes.

When the two looks differ, the second one becomes the starting point of the next pass, so no call is wasted. In the first example the second look shows inode 57, the next pass reads `b.sh`, and the result holds inode 57 with the hash of `b.sh`. In the second example the second look shows a regular file, so the loop ends and the result describes inode 60 with size 12 and no target fields. For the removed link the second look fails and the function returns `std::nullopt`, under the same rule that any failure yields nothing.

The passes need a limit, because a process that rewrites a link in a tight loop could otherwise keep the watcher thread busy. I set it to 3. After the third pass the reading is returned even if the last look differs, which is no worse than what happens today on the first pass. Returning nothing there would be wrong, because callers would take an existing entry for a deleted one.

To run the copying of `statx` fields for more than one look, I move it into a helper, `entryFrom`, and put the no-follow call into `statItself`, so both looks use the same flags and mask. Entries that are not links still cost one `statx`. A stable link costs one more, and that call never follows the link, so `follow` set to false still keeps the function away from the target's file system. `guarded_io.cpp` also calls `statTarget` on its own after such a call. Its contract stays as it is, and I only note in it that the name is resolved afresh and that checking is the business of `statEntry`.

A test should pin the settled cases first: a link to a file, a link to a directory and a dangling link each give the same fields as before, with `follow` both true and false. For the race, a second thread can keep renaming two prepared links over one name while the test calls `statEntry`. The test cannot insist that every result is consistent, because the limit may be reached, but it can require that the calls return and never report the entry as missing, since a rename always leaves something under the name.

@@ -1,7 +1,8 @@
 /*
  * Reads one directory entry with statx into the state used to compare files. A symbolic link is
  * described as itself first; its target is looked up in a separate step that the caller can leave
- * out, since that step may reach another file system.
+ * out, since that step may reach another file system. Reading a link takes several calls, so the
+ * entry is looked at again afterwards, and read anew if it was replaced in between.
  */
 #include "fswatch/fsio/entry_stat.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// How often a link that keeps being replaced is read before the reading is taken as it is.
+constexpr int kLinkAttempts = 3;
+
 std::int64_t nanoseconds(const statx_timestamp& t) {
     // Widened before multiplying: 5 s and 7 ns give 5000000007.
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether two looks at a name found the same, unchanged entry. The inode alone does not tell: its
+// number may be given to the next file once the old one is gone.
+bool sameEntry(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           a.stx_ino == b.stx_ino && a.stx_mode == b.stx_mode &&
+           nanoseconds(a.stx_ctime) == nanoseconds(b.stx_ctime);
 }
 
 std::chrono::system_clock::time_point timePoint(const statx_timestamp& t) {
@@ -27,13 +39,14 @@
             std::chrono::nanoseconds(nanoseconds(t))));
 }
 
-}  // namespace
+// Looks at the entry itself, never at what a link leads to.
+bool statItself(int dirFd, const char* name, struct statx& sx) {
+    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    return ::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) == 0;
+}
 
-std::optional<EntryStat> statEntry(int dirFd, const char* name, bool follow) {
-    struct statx sx {};
-    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    // Any failure, not just a missing entry, yields nothing.
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) != 0) return std::nullopt;
+// All that one look tells; for a link, the target fields are still empty.
+EntryStat entryFrom(const struct statx& sx) {
     EntryStat out;
     // Major number in the upper half, minor in the lower: 8 and 1 give 0x800000001.
     out.state.device = (std::uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
@@ -48,18 +61,35 @@
     // The mask tells whether the birth time was really filled in; otherwise born stays empty.
     if (sx.stx_mask & STATX_BTIME) out.born = timePoint(sx.stx_btime);
     out.isDirectory = S_ISDIR(sx.stx_mode);
-    if (S_ISLNK(sx.stx_mode)) {
+    return out;
+}
+
+}  // namespace
+
+std::optional<EntryStat> statEntry(int dirFd, const char* name, bool follow) {
+    struct statx sx {};
+    // Any failure, not just a missing entry, yields nothing.
+    if (!statItself(dirFd, name, sx)) return std::nullopt;
+    for (int attempt = 1; S_ISLNK(sx.stx_mode); ++attempt) {
+        EntryStat out = entryFrom(sx);
         char target[4096];
         const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target);
         // readlinkat adds no terminator, so the view takes its length from n. The low bit is
         // forced on so that the hash of a link that was read is never zero.
         if (n >= 0) out.state.targetHash = std::hash<std::string_view>()(std::string_view(target, n)) | 1;
         if (follow) statTarget(out, dirFd, name);
+        // Each call above looked the name up again: the parts belong together only if the entry
+        // is still the one seen first. If not, the next pass starts from what is there now.
+        struct statx after {};
+        if (!statItself(dirFd, name, after)) return std::nullopt;
+        if (sameEntry(sx, after) || attempt == kLinkAttempts) return out;
+        sx = after;
     }
-    return out;
+    return entryFrom(sx);
 }
 
 void statTarget(EntryStat& link, int dirFd, const char* name) {
+    // The name is resolved afresh here; statEntry checks afterwards that it was still the same link.
     struct statx followed {};
     // Without the no-follow flag this resolves the link; for a dangling one the target fields stay
     // as they were.
